The number texts that the width test compares do not reach every pair of neighbouring characters a number can contain. Large exponents are the clearest hole: no compared text has a plus sign followed by a digit from 3 to 9, although a double goes up to e+308. The width table has one entry per pair, so a wrong entry there would pass unnoticed. The compared texts should cover the pairs and the final characters that written numbers can have. The tests should also fail, naming what is missing, if that coverage is ever lost.

The table in NumberWidths stores what a character adds when a given character follows it, and what each character adds when it comes last. A comparison of whole texts therefore says something about a table entry only if some text uses that entry. The question for this test is less how many texts it compares than which neighbours occur in them.

The random values are a magnitude of 10 to the power of unit(random) * 44 - 22, multiplied by another factor below 1. They stay below 1e+22, so the digit after a plus sign is 0, 1 or 2. The special values do not help: 999999.5 is written as 1e+06, which gives another "+0", and 1e-300 has a minus sign in its exponent. The pairs "+3" to "+9" are never compared in any font, even though a double reaches e+308 and the comment in the loop speaks of anything a hostile file holds.

Two values show this. A random value near 5e21 is written as 5e+21 and uses the pairs "5e", "e+", "+2" and "21". A value of 1.25e30 is written as 1.25e+30 and needs "+3", which no text has today. If the entry for a plus followed by a 3 were off by a pixel, the comparison would still pass. With the new texts, 1.25e+30 is among those compared, and a width that differs after rounding is reported.

The obvious alternative is to widen the range of the random magnitudes. I decide against it because it spreads the same 3000 values over some 600 powers of ten, which leaves few plain numbers such as longitudes, and those are the ordinary case. It would also leave the coverage of exponents to the generator. The random part keeps its calculation and its order of random calls, so it gives the same values as before.

Instead I add a sweep with one text for each decimal exponent from -307 to 308, which is 616 texts. The mantissa is 1.25, because 1.25e308 is still below the largest double, while a mantissa such as 9 would overflow to infinity at the top end. At the lower end, 1.25e-307 is still a normal number. General format writes the exponents from -4 to 5 without an e, so the sweep also gives plain texts such as 0.000125 and 125000, and both are valid cases for the comparison.

A sweep alone fixes today's hole but does not show that it is the last one, and a later change to the ranges could open it again in silence. The existing EXPECT_GT on usingTable guards against a similar emptiness: it fails if no font uses the table at all. I want the same kind of guard for the texts, so a second test takes the list of pairs that a written number can have and requires each of them to occur in some text.

That list has to follow what to_chars writes, not every combination of the characters. Any digit can follow any digit, a point, a minus or a plus, and any digit can stand before a point. The letters give "na", "an", "in" and "nf", a minus can precede nan and inf, and an e is followed by a sign. The one exception among the digits is "0e": general format drops the trailing zeros of the mantissa, so only 1 to 9 come directly before the e. Requiring "0e" would make the test fail for a text that no number produces.

I also considered feeding all combinations of the table's characters straight into Width. That would compare texts such as "ffi", which no number contains and where a font may well use a ligature. The class promises the widths of number texts, so I keep the expectations to texts that a double really gives.

The final characters need the same treatment, since the table keeps a separate value for them. A written number ends in a digit, in the n of nan or in the f of inf, and never in a point or a sign. The coverage test checks these twelve endings next to the pairs. A failure prints the missing pair or character, which tells the reader directly which kind of value to add.

The conversion with to_chars is currently written out twice, once for the random values and once for the special ones, with the same format and precision. The sweep would be a third copy, and the three must agree for the coverage to mean anything. I therefore move it into one helper, TextOf, together with the comment about the missing terminating zero. Two comments quote 3009 as the number of texts. The total becomes 3000 plus 9 plus 616, which is 3625, so the comment on NumberTexts gets the new figure, and the one in the comparison loop no longer needs a figure.

The comparison itself keeps its condition and its limit of three reports per font. It costs about a fifth more texts per font, which seems acceptable for a test that already shapes thousands. The new texts should pass with the class as it is, because they are ordinary number texts, and a font that fails the table's own check is measured by shaping anyway. The coverage test needs no font, so its result depends only on the texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,17 @@
 
 namespace {
 
-// Gives 3009 texts: 3000 random ones and the nine special values below. The fixed seed makes a
+QString TextOf(double value)
+{
+    char text[32];
+    // to_chars writes no terminating zero, so the length has to come from end.ptr. General
+    // format with precision 6 turns 1234567 into 1.23457e+06.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return QString::fromLatin1(text, int(end.ptr - text));
+}
+
+// Gives 3625 texts: 3000 random ones, the nine special values below and one for each of the 616
+// decimal exponents from -307 to 308. The fixed seed makes a
 // rerun of the same build compare the same texts, so a reported mismatch can be reproduced.
 std::vector<QString> NumberTexts()
 {
@@ -28,22 +39,19 @@
         // hostile file holds come.
         const double magnitude = std::pow(10.0, unit(random) * 44 - 22);
         const double value = (random() % 3 == 0 ? -1 : 1) * magnitude * unit(random);
-        char text[32];
-        // to_chars writes no terminating zero, so the length has to come from end.ptr. General
-        // format with precision 6 turns 1234567 into 1.23457e+06.
-        const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-        texts.push_back(QString::fromLatin1(text, int(end.ptr - text)));
+        texts.push_back(TextOf(value));
     }
     // Edge cases the random values hardly reach: texts made of letters, a signed zero, a
     // three-digit exponent, and 999999.5, which rounds up to seven digits and so becomes 1e+06
     // while 123456 stays plain.
     for (double special : {std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 0.0, -0.0, 1e-300, 123456.0, 999999.5}) {
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, special, std::chars_format::general, 6);
-        texts.push_back(QString::fromLatin1(text, int(end.ptr - text)));
-    }
+                           -std::numeric_limits<double>::infinity(), 0.0, -0.0, 1e-300, 123456.0, 999999.5})
+        texts.push_back(TextOf(special));
+    // The random values end at 1e+22, so in them no digit above 2 follows a plus. The factor
+    // 1.25 keeps the last value below the largest double.
+    for (int exponent = -307; exponent <= 308; ++exponent)
+        texts.push_back(TextOf(1.25 * std::pow(10.0, exponent)));
     return texts;
 }
 
@@ -67,6 +75,27 @@
     return fonts;
 }
 
+// Gives the pairs of neighbouring characters that occur in numbers as TextOf writes them.
+std::vector<QString> NumberPairs()
+{
+    std::vector<QString> pairs;
+    for (const char* pair : {"e+", "e-", "na", "an", "in", "nf", "-n", "-i"})
+        pairs.push_back(QString::fromLatin1(pair));
+    const auto add = [&pairs](char first, char next) {
+        const char pair[] = {first, next};
+        pairs.push_back(QString::fromLatin1(pair, 2));
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (char before : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-', '+'})
+            add(before, digit);
+        add(digit, '.');
+        // General format drops the trailing zeros of the mantissa, so no 0 stands before the e.
+        if (digit != '0')
+            add(digit, 'e');
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(NumberWidths, AddsUpToTheShapedWidthInEveryFont)
@@ -80,7 +109,7 @@
         int wrong = 0;
         for (const QString& text : texts) {
             // The count rises only on a mismatch, as && skips it otherwise, so each font reports
-            // at most its first three instead of up to 3009.
+            // at most its first three instead of one for each wrong text.
             if (widths.Width(text) != metrics.horizontalAdvance(text) && ++wrong <= 3)
                 ADD_FAILURE() << font.toString().toStdString() << ": \"" << text.toStdString() << "\" "
                               << widths.Width(text) << " against " << metrics.horizontalAdvance(text);
@@ -88,6 +117,22 @@
     }
     // Else the comparison above proved nothing of the table.
     EXPECT_GT(usingTable, 0);
+}
+
+// An entry of the table that no text uses would go unchecked in the comparison above.
+TEST(NumberWidths, ComparedTextsReachEveryPairAndEnding)
+{
+    const std::vector<QString> texts = NumberTexts();
+    for (const QString& pair : NumberPairs())
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const QString& text) { return text.contains(pair); }))
+            << "no text holds \"" << pair.toStdString() << "\"";
+    // A number ends in a digit, in nan or in inf.
+    const QString endings = QStringLiteral("0123456789nf");
+    for (const QChar last : endings)
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const QString& text) { return text.endsWith(last); }))
+            << "no text ends in \"" << QString(last).toStdString() << "\"";
 }
 
 // The comma in 1,5 is a character that to_chars never writes, though the rest of that text looks
